Several of the network port tests let wrong behaviour through. The scripted servers reply to whatever the client sends, and the telnet refusal cases gather line data without comparing it. A reply from another address is checked only by its length. The last row of the poll's CSV passes even when its final field is empty. These tests should fail when the request, the telnet opening, the line data, the bytes taken or the last row is wrong, and also when the never-answering server's queue was not filled first. The program's behaviour stays as it is.

The common fault in these tests is that they receive something and then do not look at it. In the refusal test for TelnetClient, Take fills both data and answer, but the checks that follow cover answer, comPortRefused and baudReplies. A client that loses line data, or that passes telnet bytes on as line data, gets through.

The clearest example is the unterminated subnegotiation. The server's bytes end with a request for option 24 and then 0x41. Under the present lines, data may come back as {0x41}, as empty, or with subnegotiation bytes in it, and the case passes each time, provided the answer is wont24. The 0x41 is there to show that line data resumes, so the test has to compare it.

I give each case an expected data field that defaults to empty, and I put 0x01 before the sequence and 0x7F after it. For the unterminated case the expected data is then {0x01, 0x41, 0x7F}. For a plain refusal of port control it is {0x01, 0x7F}. Wrapping the sequence in the loop is better than writing the two bytes into each case, because the rows stay about the telnet sequence and a new row gets the check without extra work.

Two further rows become useful once data is compared. One places a doubled 0xFF directly before a request, where the first two 0xFF bytes are one data byte and the third starts the command. The other places the lone command 241 between two data bytes. It must disappear without an answer and without taking a neighbour with it.

The scripted servers have the same weakness on the request side. In the segment test the script continues as soon as eight bytes have arrived, and in the mid-reply test it ignores the result of the read altogether. A read of register 1 is also eight bytes long: 1, 3, 0, 1, 0, 1 and a CRC. The server would still send the canned reply with 0x1234, and the test would accept it as register 0.

With a shared helper, the script compares the eight bytes with the read of register 0 at address 1, CRC included. For the register 1 example the comparison reports both byte sequences, and the script sends no reply. I considered storing the request and comparing it on the test's thread, but that needs shared state with a lock. Googletest accepts expectations from other threads where pthreads are available, and the server's destructor joins its thread, so a failure should still land in the right test.

One detail of that choice needs care: SCOPED_TRACE belongs to the thread that sets it. The case name set in the loop would therefore not appear in a failure raised by the script. I set the trace again inside the segment test's script, since that script serves several cases.

At the end of that script a one-byte Take waits for the client to go. Its result can also be checked, because one ReadRegister should be one request. This is consistent with the lengths already expected: a repeated request would replace replyLength with the length of another exchange. An empty result comes either from the close or from the helper's timeout, so the check says that no further byte arrived, not how the wait ended.

On the result side, replyLength alone does not prove that the pieces were joined in order. Link keeps the reply in rxBuffer, so I compare its first c.length bytes with the start of the frame. For the stranger's frame with the 250 ms gap, those are the bytes 8, 3, 2. For the frame with three extra bytes behind it, the comparison covers the seven bytes of the reply and leaves the extra ones out.

The stranger cases also need a check on the outcome. At present r and value are examined only when the frame starts with address 1, so a master that accepts a reply from address 8 and returns 0x1234 passes with length 7. ModbusMaster promises to write out values only on success, which means that the result must differ from kResultOk and value must still be 0. I do not name the exact failure code, because the important point here is that the reply is not accepted.

In the opening-failure test, the server that refuses port control never looks at what the client sent. It should receive the client's opening, so I compare the bytes with what Hello returns. The refusal still goes out first, which keeps the order on the wire and the one-second bound as they are. Comparing with Hello alone would accept a wrong Hello, so a separate test pins its content: WILL for port control, and WILL and DO for binary. That test compares the three requests as a set, because their order carries no meaning, and this needs the set header.

The same test opens a filler connection to occupy the queue of the server that never accepts, and then assumes that this worked. If the filler does not connect, the case that follows no longer tests what its comment describes. Asserting filler.ok, with the wire's own error text, makes that precondition explicit.

The last gap is in the poll test. The loop counts a row as empty when it contains two adjacent commas or ends in a comma, while the check on the last row looks only for adjacent commas. A row such as "12:00:01,23.5," is empty for the count and full for the final check. One predicate used in both places removes the disagreement, so that row now fails as the last one. The predicate also treats a blank line as a gap, which avoids calling back on an empty string.

None of this needs a change in the program, and the existing time bounds, lengths and texts remain. The risk is an expectation stricter than what the program promises, so I take each one from the declared behaviour: the opening from the description of Hello, the untouched value from ModbusMaster, and the retained reply from Link. I leave alone the number of bytes reported by a Send after the hang-up, because the failure text is what that test is about.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "app/baud_scan.h"
@@ -151,14 +152,32 @@
     }
 }
 
-// Each case gives the server's bytes, the exact answer, and whether port control ends up refused.
-// None holds a complete rate reply, so baudReplies must stay at zero in all of them.
+// What the client says first. The opening is taken apart into its three-byte requests and compared
+// as a set, because the order of the three carries no meaning. The scripted server that refuses
+// port control compares what it receives with Hello, so the content of Hello is pinned down here.
+TEST(Telnet, OpeningOffersPortControlAndBinaryBothWays) {
+    const Bytes hello = TelnetClient().Hello();
+    ASSERT_EQ(hello.size(), 9u) << "three requests of three bytes";
+    std::set<Bytes> said;
+    for (auto at = hello.begin(); at != hello.end(); at += 3) said.insert(Bytes(at, at + 3));
+    const std::set<Bytes> expected = {
+        Bytes{kIac, kWill, kComPort},
+        Bytes{kIac, kWill, kBinary},
+        Bytes{kIac, kDo, kBinary},
+    };
+    EXPECT_EQ(said, expected);
+}
+
+// Each case gives the server's bytes, the exact answer, whether port control ends up refused, and
+// the line data found among the bytes. None holds a complete rate reply, so baudReplies must stay
+// at zero in all of them.
 TEST(Telnet, RefusalsAndRequestsForUnknownOptions) {
     struct Case {
         const char* name;
         Bytes server;
         Bytes answer;
         bool refused;
+        Bytes data = {};  // most cases are commands only
     };
     // The client's decline of option 24, expected once for each time the server asks for it.
     const Bytes wont24 = {kIac, kWont, 24};
@@ -178,15 +197,28 @@
                   {kIac, kDont, kBinary},
                   false},
              // A subnegotiation cut by a command ends there; the command still counts.
-             Case{"unterminated subnegotiation", {kIac, kSb, kComPort, 101, 0, kIac, kDo, 24, 0x41}, wont24, false},
+             // What follows the command is line data again.
+             Case{"unterminated subnegotiation",
+                  {kIac, kSb, kComPort, 101, 0, kIac, kDo, 24, 0x41},
+                  wont24,
+                  false,
+                  {0x41}},
+             // Of three 0xFF in a row, two are one byte of data and the third starts the command.
+             Case{"a doubled 0xFF right before a request", {kIac, kIac, kIac, kDo, 24}, wont24, false, {0xFF}},
+             Case{"a lone command between two bytes of data", {0x03, kIac, 241, 0x04}, {}, false, {0x03, 0x04}},
          }) {
         SCOPED_TRACE(c.name);
         TelnetClient t;
         t.Hello();
         Bytes data, answer;
+        // One byte of line data goes before the sequence and one after it: neither may be lost, and
+        // no byte of a command may appear between them.
+        const Bytes stream = Joined({Bytes{0x01}, c.server, Bytes{0x7F}});
+        const Bytes lineData = Joined({Bytes{0x01}, c.data, Bytes{0x7F}});
         // All bytes go in one Take, so these cases test what each sequence means, not how it is
         // split.
-        t.Take(c.server.data(), c.server.size(), &data, &answer);
+        t.Take(stream.data(), stream.size(), &data, &answer);
+        EXPECT_EQ(data, lineData);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(t.comPortRefused(), c.refused);
         EXPECT_EQ(t.baudReplies(), 0u);
@@ -285,6 +317,17 @@
 void Say(int fd, const Bytes& b) { ::send(fd, b.data(), b.size(), MSG_NOSIGNAL); }
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Reads one request and compares it with the only one the scripted replies are for: a read of one
+// register, register 0, at address 1. False when anything else came, so that the script sends no
+// reply to a wrong request. The expectation runs on the server's thread, which the server's
+// destructor joins before the test ends.
+bool TakeReadRequest(int fd) {
+    const Bytes expected = test::WithCrc({1, 3, 0, 0, 0, 1});
+    const Bytes got = Take(fd, expected.size());
+    EXPECT_EQ(got, expected) << "the request as the server received it";
+    return got == expected;
+}
+
 // A Link opened on url, with a ModbusMaster on it. link is declared before master, so it exists
 // when master is built from it; deviceAddress is set afterwards in the body, before Reopen. ok is
 // true when Reopen returns nonzero.
@@ -327,7 +370,9 @@
         // sends the frame whole and then an empty second piece. Noise is 60 zero bytes 5 ms apart,
         // about 300 ms, before waiting for the client to go.
         ScriptedServer server([&c](int fd) {
-            if (Take(fd, 8).size() < 8) return;
+            // A trace belongs to the thread that sets it, so the case is named here once more.
+            SCOPED_TRACE(c.name);
+            if (!TakeReadRequest(fd)) return;
             // With a 20 ms gap, cut is 3: {1,3,2} goes first, then 0x12,0x34 and the two CRC
             // bytes.
             const size_t cut = c.gapMs ? 3 : c.frame.size();
@@ -335,7 +380,8 @@
             Pause(c.gapMs);
             Say(fd, Bytes(c.frame.begin() + static_cast<long>(cut), c.frame.end()));
             for (int i = 0; c.noiseAfter && i < 60; ++i, Pause(5)) Say(fd, {0});
-            Take(fd, 1);  // until the client goes
+            // Until the client goes; one read is one request, so no byte comes before that.
+            EXPECT_TRUE(Take(fd, 1).empty()) << "more than one request for one read";
         });
         // server is declared first, so it is listening before the client connects; o is destroyed
         // before server at the end of each pass.
@@ -345,11 +391,18 @@
         const ResultCode r = o.master.ReadRegister(0, &value);
         // 7 means the whole frame was taken; 3 means only the bytes before the 250 ms silence.
         EXPECT_EQ(o.link.replyLength, c.length);
-        // Only the address-1 frame can yield a result and a value; for the stranger only the
-        // length taken is checked.
+        // The bytes taken are the first ones of the frame, in order, however they arrived.
+        const Bytes taken(o.link.rxBuffer, o.link.rxBuffer + c.length);
+        const Bytes sent(c.frame.begin(), c.frame.begin() + c.length);
+        EXPECT_EQ(taken, sent);
+        // Only the address-1 frame can yield a result and a value. The stranger's frame holds the
+        // same register bytes, but it must not be accepted, and the value must stay unwritten.
         if (c.frame[0] == 1) {
             EXPECT_EQ(r, kResultOk);
             EXPECT_EQ(value, 0x1234);
+        } else {
+            EXPECT_NE(r, kResultOk);
+            EXPECT_EQ(value, 0);
         }
         // Closing here lets the script's last Take return at once, so the server's destructor does
         // not wait out its poll when it joins.
@@ -358,14 +411,19 @@
 }
 
 TEST(WireNetFailures, OpeningSaysWhyWithinItsBound) {
-    // Answers every connection with a refusal of port control, then reads until the client goes.
+    // Answers every connection with a refusal of port control, compares what the client opened
+    // with, then reads until the client goes.
     ScriptedServer refusesControl([](int fd) {
         Say(fd, {kIac, kDont, kComPort});
+        const Bytes opening = TelnetClient().Hello();
+        EXPECT_EQ(Take(fd, opening.size()), opening) << "the telnet opening as the server received it";
         Take(fd, 64);
     });
     ScriptedServer neverAccepts(nullptr, 0);
-    // The one place in its queue taken: further connections are never answered.
+    // The one place in its queue taken: further connections are never answered. If this one did
+    // not get in, the place would still be free for the case below.
     Opened filler(neverAccepts.url());
+    ASSERT_TRUE(filler.ok) << filler.link.wire().OpenErrorText();
     // Nothing listens on this port, so connecting to it is expected to be refused.
     const uint16_t closed = test::FreeTcpPort();
     const std::string closedEndpoint = "127.0.0.1:" + std::to_string(closed);
@@ -407,7 +465,7 @@
     // The script reads the request, sends 3 of the 7 reply bytes, and returns, so the connection
     // closes mid-reply.
     ScriptedServer server([](int fd) {
-        Take(fd, 8);
+        if (!TakeReadRequest(fd)) return;
         Say(fd, {1, 3, 2});
     });
     Opened o(server.url());
@@ -621,13 +679,20 @@
 
     const std::vector<std::string> rows = test::Lines(test::Slurp(csv));
     ASSERT_EQ(rows.size(), 15u) << "the header and every tick";
+    // A row has a gap when it has two commas side by side or ends in a comma, that is, a missing
+    // field; a blank line has nothing but a gap.
+    auto hasGap = [](const std::string& row) {
+        return row.empty() || row.back() == ',' || row.find(",,") != std::string::npos;
+    };
     size_t empty = 0;
-    // A row counts as empty when it has two commas side by side or ends in a comma, that is, a
-    // missing field; starting at 1 skips the header.
-    for (size_t i = 1; i < rows.size(); ++i) empty += rows[i].find(",,") != std::string::npos || rows[i].back() == ',';
+    // Starting at 1 skips the header.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (hasGap(rows[i])) ++empty;
+    }
     EXPECT_GE(empty, 3u) << "rows while the server was away";
-    // The last row must be full, showing the poll got readings again after the restart.
-    EXPECT_EQ(rows.back().find(",,"), std::string::npos) << rows.back();
+    // The last row must be full, its last field included, showing the poll got readings again
+    // after the restart.
+    EXPECT_FALSE(hasGap(rows.back())) << rows.back();
     const size_t gone = c.err.find("device gone: " + net.url() +
                                    " (the server closed the connection; trying to reopen it once a second)");
     EXPECT_NE(gone, std::string::npos) << c.err;
